When a file has to be rewritten in place and writing the new bytes fails partway, the user is left with a mixture of old and new contents, or with a cut-off copy of the new ones. Reserving space first does not prevent this on a filesystem that cannot reserve, or when the error is something other than a full disk. An in-place save that cannot write its bytes or flush them should leave the old contents whole wherever the old bytes can be read beforehand. It should still report the original error, and successful saves should give the same contents as today.

The in-place path is used where a rename would do the wrong thing, for instance for a file with several names. Today rewrite_in_place tries to reserve space for longer content, then calls write_all_from_start, which overwrites the file from offset 0 upwards. It then sets the length with ftruncate_retrying and flushes with fsync_retrying. If the write fails, the function returns the error at once, and whatever has already reached the file stays there.

The reservation covers less than the comment above the function suggests. EOPNOTSUPP, ENOSYS, EINVAL and ENODEV are let through, and the bytes are then written unreserved, so a full disk shows up in the middle of the write. Reserved space also does nothing against an I/O error or a file size limit. The interface promises that the old contents stay as they were on any failure, and this path does not keep that promise.

The first cause is the order of writing. For longer content, only the bytes past the old end need new length, yet they are written last, after every old byte has been replaced. If they go first, a failure there has touched no old byte, and truncating to old_size brings the old file back. That needs no copy of anything, so it works even when the old bytes cannot be read. To do it, the pwrite loop has to accept a starting offset, so I turn write_all_from_start into write_all_at with an offset parameter.

The order alone does not help once the old range is being overwritten, and it does nothing for content of equal or shorter length. There I need the old bytes themselves. I read the first min(old_size, new_size) bytes before writing, and on failure put_back_start truncates to old_size and writes them back. Truncating comes first because it releases the space of the new end, which the old bytes may need on a full disk.

I considered saving the whole old file, but its size has no relation to the size of the request: a very large file replaced by a short one would be pulled into memory. The overwritten range is never larger than bytes, which the caller already holds in memory. A backup file on disk is no better, because this path also serves directories that cannot take a new entry.

Saving only that range means the old end must survive until the new bytes are safe. I therefore flush before calling ftruncate_retrying as well as after it. Some filesystems report a full disk only at the flush, so this first flush is where such an error has to be caught, while shorter content has not yet cut anything off. The price is one more fsync on a path that is already the slow exception. If the final flush fails, the function returns the error without undoing anything, because by then the old end of a shortened file may be gone and the new bytes have already been flushed.

Reading needs some care, because the handle may be write-only, and pread on it would fail. Opening the file read-write from the start would change which files can be saved, since one that may be written but not read would be refused. Reopening by path could reach a different file if the name has moved on. Opening /proc/self/fd/ followed by the descriptor number gives a separate read-only handle on the same file, and pread together with pwrite leaves the caller's position alone.

That read can fail: read permission may be missing, /proc may not be mounted, or memory may run short. I treat each of these as having no saved bytes and carry on, because refusing the save would break one that works today. If a later write then fails with nothing saved, put_back_start leaves the file untouched. Truncating it at that point would only throw away new bytes without recovering any old ones.

Take an old file of 400 bytes, new content of 1000 bytes, a file size limit of 600 with SIGXFSZ ignored, and a reservation that either passes or is unsupported. Under the present lines, pwrite starts at 0, stores 600 bytes and then fails with EFBIG. The file is left as 600 bytes of new content and none of the old. Under the new lines, writing starts at 400, stores 200 bytes and fails with the same error. The file is truncated back to 400 bytes, all of them old.

Now take 400 old bytes, 400 new bytes and a limit of 300. Today the result is 300 new bytes followed by 100 old ones. With the new lines there is no end to write first, so the write at offset 0 fails after 300 bytes and the saved 400 bytes are written back. That second write also stops at 300, but bytes 300 to 399 were never changed, so the file is whole again. This is why put_back_start ignores its own errors, and the caller still receives the original EFBIG.

Callers see one difference: after a failed write, first flush or truncation, the file normally holds its old contents instead of a partial result. On success the contents and length are the same as before. Restoring remains a best effort, since a device that refuses writes may refuse these too, and the comments should say so. The comment at the top of the file and the one on rewrite_in_place both credit the reservation alone, so they need to describe the new order and the way back.

The tests worth having use a hard-linked file and the size limit, since that needs no special filesystem. One should grow the file past the limit and one should keep its length with the limit below it, both expecting the old bytes through each name and an EFBIG error. It still has to be checked that the reservation does not refuse the growing case first on the filesystem the tests use, because that would pass without exercising the new order. Successful in-place saves to shorter, equal and longer content, including from an empty file, should also be pinned down.

@@ -5,8 +5,10 @@
 // either the old contents or the new ones, never a mixture. Where a rename
 // would do the wrong thing (a file with several names, a device, a directory
 // that cannot take a new entry) the bytes go through the writable handle in
-// place, with the space reserved first so that a full disk fails before any
-// old byte is overwritten.
+// place: the space is reserved first where the filesystem can do that, the
+// bytes past the old end are written before any old byte is overwritten, and
+// the overwritten bytes are put back, where they could be read, when the
+// rewrite fails after that.
 #include "file_replace.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -116,9 +120,9 @@
   return {};
 }
 
-// Writes every byte from offset 0, whatever the descriptor's position.
-std::expected<void, IoError> write_all_from_start(int fd, std::span<const std::uint8_t> bytes) {
-  off_t offset = 0;
+// Writes every byte from `offset` on, whatever the descriptor's position.
+std::expected<void, IoError> write_all_at(int fd, std::span<const std::uint8_t> bytes,
+                                          off_t offset) {
   while (!bytes.empty()) {
     ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0) {
@@ -132,9 +136,44 @@
   return {};
 }
 
+// Reads the first `size` bytes of the opened file. The handle may be
+// write-only, so the same file is opened again for reading through /proc.
+// None when the bytes cannot be read or held in memory.
+std::optional<std::vector<std::uint8_t>> read_start(int fd, std::size_t size) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  Descriptor reader = open_retrying(self.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!reader.valid()) return std::nullopt;
+  std::vector<std::uint8_t> start;
+  try {
+    start.resize(size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < size;) {
+    ssize_t n = ::pread(reader.get(), start.data() + at, size - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    at += static_cast<std::size_t>(n);
+  }
+  return start;
+}
+
+// Undoes a failed rewrite as far as the system allows. The new end goes
+// first, since the old bytes may need its space. Without the old bytes the
+// file is left as it is.
+void put_back_start(int fd, off_t old_size,
+                    const std::optional<std::vector<std::uint8_t>>& old_start) {
+  if (!old_start) return;
+  (void)ftruncate_retrying(fd, old_size);
+  (void)write_all_at(fd, *old_start, 0);
+  (void)fsync_retrying(fd);
+}
+
 // Rewrites the file through the open handle, so every name of it sees the new
 // contents. Space for a longer content is reserved before the first byte is
-// written: a full disk then refuses the save with the old contents whole.
+// written, and its end is written before its start: a full disk then refuses
+// the save with the old contents whole. A failure after that puts the old
+// bytes back, if they could be read beforehand.
 std::expected<void, IoError> rewrite_in_place(int fd, const struct stat& opened,
                                               std::span<const std::uint8_t> bytes) {
   const off_t old_size = opened.st_size;
@@ -146,7 +185,8 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
       int error = errno;
-      // Filesystems without reservation get the bytes unreserved; any other
+      // Filesystems without reservation get the bytes unreserved, and writing
+      // the new end first shows below whether they fit; any other
       // refusal ends the save before anything changed. Blocks reserved past
       // the end before the refusal are given back.
       if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL && error != ENODEV) {
@@ -155,9 +195,29 @@
       }
     }
   }
-  if (auto written = write_all_from_start(fd, bytes); !written) return written;
-  if (int error = ftruncate_retrying(fd, new_size)) return os_error(error);
-  if (int error = fsync_retrying(fd)) return os_error(error);
+  // Never more than `bytes` itself, which is in memory already.
+  const off_t shared = std::min(old_size, new_size);
+  const auto shared_count = static_cast<std::size_t>(shared);
+  const auto old_start = read_start(fd, shared_count);
+  if (new_size > old_size) {
+    if (auto written = write_all_at(fd, bytes.subspan(shared_count), shared); !written) {
+      (void)ftruncate_retrying(fd, old_size);
+      return written;
+    }
+  }
+  if (auto written = write_all_at(fd, bytes.first(shared_count), 0); !written) {
+    put_back_start(fd, old_size, old_start);
+    return written;
+  }
+  // Some filesystems report a full disk only here, so the bytes are flushed
+  // before a shorter content cuts off the old end, which is not saved.
+  int error = fsync_retrying(fd);
+  if (error == 0) error = ftruncate_retrying(fd, new_size);
+  if (error != 0) {
+    put_back_start(fd, old_size, old_start);
+    return os_error(error);
+  }
+  if (int code = fsync_retrying(fd)) return os_error(code);
   return {};
 }
 
